The boss three wall test only ever puts ship A in play. Ship B is hit and aimed at through a different pixel of its picture, seven pixels higher than ship A's, so a wall that captured the wrong ship, or used ship A's pixel for ship B, would pass this test unnoticed.

The test should meet the wall with ship B as well, on the same two sides as ship A. For both ships it should check the height of the captured target as well as its x, and check that the wall's volley goes at that captured point.

The wall test loops over two values of shipX, 0 and 150, and both runs belong to ship A. It writes g_ships[0].x before the capture and again after it, and StartGameInRound(1) leaves ship A as the ship in play. Nothing in the loop makes ship B the one that boss three has to capture.

That matters because the two ships are not interchangeable as targets. ShipHitX adds 11 for either ship, but ShipHitY adds 15 for ship A and 8 for ship B. CaptureShipTarget is documented to take ship A's hit pixel while ship A is in play and ship B's otherwise, and the bosses that capture a target use it. The present test checks wallTargetX against shipX + 11 and then puts a literal 195 into the aim. It never reads wallTargetY, so the height is only checked indirectly, through the angle of the volley.

I want the ship to be part of the case, next to its position. A small table with the ship, its x and the expected target height gives four rows: each ship on each side. The expected heights are literals, 195 and 188, because taking them from ShipHitY would let a wrong offset there agree with itself. The fixture places ship A at y 180, and ship B takes over that spot, so the heights are 180 + 15 and 180 + 8.

A separate test for ship B would be the other obvious form. It would repeat the run up to scriptTimer 400, the capture, the move and the volley checks with only an index changed, and the two copies could drift apart. A nested loop over ships would avoid that, but it would indent the whole body again and still need a conditional for the height. Rows in a table leave the body in its present shape, and the trace can name both the ship and its x when a row fails.

Putting ship B in play needs a little care. The fixture makes ship A active and ship B inactive, so a helper in BossesTest copies ship A's position to ship B, sets ship B active and in SHIP_STATE_NORMAL, and then makes ship A inactive. It has to run after StartGameInRound(1), which sets the ships up afresh for each case, and I call it before SpawnBossThree so that the boss never runs with the wrong ship in play. Ship A stays at its fixture position, x 64, on purpose: a capture that still read ship A would give 75, which matches neither 11 nor 161.

Take ship A with shipX 0. Today the target must have x 11 and the aim runs to (11, 195); with the table those values hold, and wallTargetY is also compared with 195 directly. Ship B with shipX 0 has no run today. With the table its target must be (11, 188), ship B then moves to x 170, and the volley of 8 large bullets must still be centred on (11, 188), with bullets 0 and 4 turned by -2.4 and 2.4 from that aim. If the boss used ship A's offset for ship B, the height would be 195 and the direct comparison would fail.

Both writes to the ship's x have to follow the ship of the case. If the second one kept index 0, the ship B rows would move an inactive ship, and a wall that followed ship B after the capture would go unnoticed. The expectations on the sweep should need no change, since the test's own name ties the sweep to the position at capture, and that position is the same for both ships. This probably rests on the boss comparing its captured x rather than reading a ship again, which a run of the four rows will confirm.

The comment at the top describes the wall by the side "the ship" was on, so it should say that this means ship A or B. I leave the final boss's last stand alone, because its subject is the checkpoint and the hit points rather than which ship is captured.

@@ -1,6 +1,6 @@
 // Bosses where the course depends on the player or on the damage taken: a wall that sweeps by
-// the side the ship was on when it was captured, and the final boss's last stand that waits for
-// a checkpoint. The scripts frame by frame, and every aim at a captured target, are the
+// the side the ship, A or B, was on when it was captured, and the final boss's last stand that
+// waits for a checkpoint. The scripts frame by frame, and every aim at a captured target, are the
 // whole-game golden's.
 #include <gtest/gtest.h>
 
@@ -14,7 +14,32 @@
 
 namespace {
 
-class BossesTest : public StageFixture {};
+class BossesTest : public StageFixture {
+  protected:
+    // Puts ship B in play instead of ship A, at ship A's place. Ship A's record stays where it
+    // was, so a boss that still aims at it is found out.
+    static void PutShipBInPlay() {
+        g_ships[1].x = g_ships[0].x;
+        g_ships[1].y = g_ships[0].y;
+        g_ships[1].active = 1;
+        g_ships[1].state = SHIP_STATE_NORMAL;
+        g_ships[0].active = 0;
+    }
+};
+
+// Each ship on either side of the wall's core. Both stand at y 180, but ship A is aimed at
+// 15 pixels down its picture and ship B 8.
+struct WallCase {
+    int ship;  // 0 ship A, 1 ship B
+    int shipX;
+    int targetY;
+};
+constexpr WallCase WALL_CASES[] = {
+    {0, 0, 195},
+    {0, 150, 195},
+    {1, 0, 188},
+    {1, 150, 188},
+};
 
 // The angle from a gun point to (tx, ty), as the firing operations work it out.
 double AimFrom(double gx, double gy, double tx, double ty) { return std::atan2(ty - gy, tx - gx); }
@@ -22,20 +47,22 @@
 // The wall captures the ship's side of the core once; moving afterwards changes nothing. It
 // closes, holds, then sweeps first towards the side of the capture (its volleys are the golden's).
 TEST_F(BossesTest, BossThreeWallSweepsByWhereTheShipWasAtCapture) {
-    for (const int shipX : {0, 150}) {
-        SCOPED_TRACE(shipX);
+    for (const auto& [ship, shipX, targetY] : WALL_CASES) {
+        SCOPED_TRACE(::testing::Message() << "ship " << ship << " at x " << shipX);
         StartGameInRound(1);
+        if (ship == 1) PutShipBInPlay();
         SpawnBossThree();
         RunUntil(UpdateBossThree, [] { return g_bossThree.entered != 0 && g_bossThree.scriptTimer == 400; });
-        g_ships[0].x = shipX;
+        g_ships[ship].x = shipX;
         UpdateBossThree();
         ASSERT_EQ(g_bossThree.wallTargetCaptured, 1);
         const int targetX = g_bossThree.wallTargetX;
         EXPECT_EQ(targetX, shipX + 11);
-        g_ships[0].x = 170 - shipX;
+        EXPECT_EQ(g_bossThree.wallTargetY, targetY);
+        g_ships[ship].x = 170 - shipX;
         UpdateBossThree();
         ASSERT_EQ(Fired(UpdateBossThree).large, 8);
-        const double aim = AimFrom(g_bossThree.x + 16, g_bossThree.y + 46, targetX, 195);
+        const double aim = AimFrom(g_bossThree.x + 16, g_bossThree.y + 46, targetX, targetY);
         EXPECT_NEAR(Turn(aim, Heading(g_largeBullets[0])), -2.4, 1e-5);
         EXPECT_NEAR(Turn(aim, Heading(g_largeBullets[4])), 2.4, 1e-5);
         RunUntil(
